The tests for the CSV output say little about a report written with a decimal point. Only its first table, the full costs, is compared, so a wrong separator in the balance or in the gross output would go unnoticed. The line-end check stops at the first LF, so a bare LF further down would pass too. Please cover the decimal-point report by reading its three tables back and checking their cells, and check the line ends through to the end of the text. Also pin whether the byte-order mark is seen on reading back.

CsvTables takes the decimal separator as an argument, and the tests call it with both a comma and a point. The comma report is read back through CsvTableReader. The point report in LinesEndWithCrLfAndLabelsAreQuoted is only compared as text, up to the first empty line. That covers the full-cost table and nothing after it, so no check there looks at the separator in the flows, the totals or the gross output.

The line-end check has a similar limit. It compares the position of the first LF with the position of the first CR LF plus one, which proves that the first line end is right. Suppose the last gross output line came out as "2";377.777777777778 followed by a bare LF. The first LF in the text is still the one after the header row, so the present check passes. The exact comparison above it does not help either, because it cuts the text at the first empty line.

For the decimal point I prefer reading the tables back to comparing a longer literal. A literal of the whole text would also fix the corner labels and the column titles in place, which is more than this case is about. Reading back states what matters to a user: the tool's own input finds three tables with the same figures. The comma case already works this way, so the two cases can be compared cell by cell.

The reading code sits inside the comma test: a string stream, a StreamSource, a CsvTableReader with both separators left open, and a loop over Next. A second test would need the same lines, so I move them into a helper, ReadCsv. It returns a small struct with the tables, the decimal separator that the reader reports and whether the reader saw a byte-order mark. The reader refers to a source that lives inside the helper, so copying those results out is simpler than handing the reader back. The struct names std::optional, so I include that header directly.

The comma test keeps its assertions. It still prepends kByteOrderMark, still requires three tables and still expects ',' as the separator. A local reference called tables lets the cell comparisons below it stand as they are. What it gains is an expectation that the reader noticed the mark, which the test has so far supplied without ever asking about it. The new test passes the text of CsvTables without the mark and expects the opposite answer, so both outcomes are pinned.

The example figures show the difference between the two reports. With ',' the first cell of the full costs is 1,33333333333333, and the reader reports ','. With '.' the same cell is 1.33333333333333 and the reader should report '.', because it falls back to the point when no cell of the first table reads as a number with a decimal comma. The gross output should come back as 266.666666666667 and 377.777777777778. If CsvTables used a comma there by mistake, the present tests would still pass, while the new comparison would fail on those two cells.

I give the first sector in the new test a name with a comma in it, "Лес, рыба". The reader has to choose the field separator by itself, and with a decimal point in the numbers this is the only comma in the text. The name is quoted and the header row has semicolons outside quotes, so the reader should choose ';' and return the name whole. I use named sectors on purpose: numbered sectors have labels that look like numbers, and the reader recognises a header row by its cells not being numbers. That case would test header recognition rather than the output.

For the line ends I walk over the text from one CR or LF to the next and require the two characters at each stop to be CR LF. This catches a bare LF as well as a lone CR, and the message gives the byte where it happens. No label in this unnamed report holds a line break, so every such character must belong to a line end. I also require the text to end with CR LF, which catches a missing last line end and means the text holds at least one. Together the two checks imply the old comparison of the first LF, so I replace it instead of keeping both.

Nothing changes in the program itself, and the expected figures are those that the comma test already holds, written with a point. The only assumption I take from the output's description and not from an existing check is that the last line is ended like the others. CsvMessage already ends its single record with CR LF, so this is the behaviour to hold on to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the tool's own CSV input makes of a text, with both separators left for it to find.
+struct CsvReadBack {
+    std::vector<Table> tables;
+    std::optional<char> decimalSeparator;
+    bool hadByteOrderMark;
+};
+
+CsvReadBack ReadCsv(const std::string& csv) {
+    std::istringstream in(csv);
+    StreamSource source(in);
+    CsvTableReader reader(source, std::nullopt, std::nullopt);
+    std::vector<Table> tables;
+    for (Table table; reader.Next(table);) {
+        tables.push_back(table);
+    }
+    return {tables, reader.DecimalSeparator(), reader.HadByteOrderMark()};
+}
 
 // Each row holds a sector's coefficients and its final product Y. E − A has the determinant 0.8 *
 // 0.6 − 0.3 * 0.1 = 0.45, so the inverse begins with 0.6 / 0.45 = 1.333, and the first gross
@@ -38,16 +57,11 @@
 TEST(CsvOutput, ReadsBackAsTheSameTables) {
     const GrossOutputFigures f = FirstExample();
     const Names names{"Пром; тяж.", "Сельское \"хоз.\""};
-    const std::string csv = kByteOrderMark + CsvTables(f, BalanceOf(f), names, ',');
-    std::istringstream in(csv);
-    StreamSource source(in);
-    CsvTableReader reader(source, std::nullopt, std::nullopt);
-    std::vector<Table> tables;
-    for (Table table; reader.Next(table);) {
-        tables.push_back(table);
-    }
+    const CsvReadBack read = ReadCsv(kByteOrderMark + CsvTables(f, BalanceOf(f), names, ','));
+    const std::vector<Table>& tables = read.tables;
+    EXPECT_TRUE(read.hadByteOrderMark);
     ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(reader.DecimalSeparator(), ',');
+    EXPECT_EQ(read.decimalSeparator, ',');
     EXPECT_EQ(CellsOf(tables[0]), (Rows{{"1,33333333333333", "0,666666666666667"},
                                         {"0,222222222222222", "1,77777777777778"}}));
     EXPECT_EQ(tables[0].Names(), names);
@@ -67,6 +81,28 @@
                                         "Условно чистая продукция", "Валовый продукт X"}));
 }
 
+// The same figures with a decimal point, and without the byte-order mark.
+TEST(CsvOutput, ReadsBackWithADecimalPoint) {
+    const GrossOutputFigures f = FirstExample();
+    // The only comma of the text stands in a name, where it separates nothing.
+    const Names names{"Лес, рыба", "Связь"};
+    const CsvReadBack read = ReadCsv(CsvTables(f, BalanceOf(f), names, '.'));
+    EXPECT_FALSE(read.hadByteOrderMark);
+    ASSERT_EQ(read.tables.size(), 3u);
+    EXPECT_EQ(read.decimalSeparator, '.');
+    EXPECT_EQ(CellsOf(read.tables[0]), (Rows{{"1.33333333333333", "0.666666666666667"},
+                                             {"0.222222222222222", "1.77777777777778"}}));
+    EXPECT_EQ(read.tables[0].Names(), names);
+    EXPECT_EQ(CellsOf(read.tables[1]),
+              (Rows{{"53.3333333333333", "113.333333333333", "100", "266.666666666667"},
+                    {"26.6666666666667", "151.111111111111", "200", "377.777777777778"},
+                    {"80", "264.444444444444"},
+                    {"186.666666666667", "113.333333333333"},
+                    {"266.666666666667", "377.777777777778", "300", "644.444444444444"}}));
+    EXPECT_EQ(CellsOf(read.tables[2]), (Rows{{"266.666666666667"}, {"377.777777777778"}}));
+    EXPECT_EQ(read.tables[2].Names(), names);
+}
+
 TEST(CsvOutput, LinesEndWithCrLfAndLabelsAreQuoted) {
     const GrossOutputFigures f = FirstExample();
     const std::string csv = CsvTables(f, BalanceOf(f), {}, '.');
@@ -75,8 +111,13 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n\r\n")),
               "\"S = (E − A)⁻¹\";\"1\";\"2\"\r\n\"1\";1.33333333333333;0.666666666666667\r\n"
               "\"2\";0.222222222222222;1.77777777777778");
-    // The first LF must belong to the first CR LF, so no bare LF comes before it.
-    EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1);
+    // No label here holds a line break, so every CR and every LF must be half of a CR LF.
+    for (std::size_t at = csv.find_first_of("\r\n"); at != std::string::npos;
+         at = csv.find_first_of("\r\n", at + 2)) {
+        ASSERT_EQ(csv.substr(at, 2), "\r\n") << "at byte " << at;
+    }
+    // The last line is ended like the others.
+    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     EXPECT_EQ(CsvMessage("a \"b\""), "\"a \"\"b\"\"\"\r\n");
 }
 
